`fileContent()` in the test harness is meant to return a file's stored bytes, or `nullopt` when they cannot be had. Today it only notices a block file that cannot be opened. If a block file has been cut short or altered on disk, or if the blocks listed for the file do not add up to its recorded size, the caller still gets an array that looks like valid content. It should return `nullopt` in these cases, so that a test never mistakes damaged storage for a file's content. Intact files, including empty ones, must read as before.

`fileContent()` looks up the node, walks `node->blocks` in order, opens each block file and appends whatever `readAll()` returns. The only failure it recognises inside the loop is `open()` returning false. The comment above the loop promises `nullopt` rather than shortened content, and the code keeps that promise only for a file that cannot be opened.

The cause is that opening a file says nothing about the bytes in it. A block file that has lost its tail opens normally, and `readAll()` returns the shorter array with no sign that anything is missing. The same happens when a read fails partway, because `readAll()` returns a plain `QByteArray` and the loop never asks the `QFile` for its error state. A block with changed bytes but the right length passes just as easily.

Take a file of 5 MiB stored as one block of 4 MiB and one of 1 MiB, and suppose the second block file has been truncated to zero bytes. The present loop opens both, appends 4194304 bytes and then nothing, and returns a 4 MiB array as if it were the file. With the new lines the first block matches its digest. The second yields the digest of an empty array, which differs from the listed one, so the result is `nullopt`.

A smaller example shows the altered case. A file holding "hello" has one block, and its block file now reads "hellO". The present code returns "hellO", five bytes long, so a test that checks only the size is satisfied. The new code hashes the five bytes, finds a different digest and returns `nullopt`. If the block file still reads "hello", both the digest and the length of 5 agree, and the caller gets the same array as today.

The block store names its files by the SHA-256 of their content, so the expected value is already at hand in `digest`. That makes the digest the natural check. Looking at `block.error()` would catch a failed read, but not a file that was already short or altered before it was opened. Comparing only sizes would catch truncation, but not changed bytes. `ContentHash::blockDigest()` is the service's own function for this fingerprint, so I use it rather than computing a hash separately in the harness. I compare without regard to letter case, because I do not want a digest that was recorded in upper case to count as damage.

Sound blocks are not quite enough, because the list itself may be wrong. A node with a positive `bytes` and an empty `blocks` list skips the loop entirely, and the present code returns an empty array, exactly what a truly empty file gives. Comparing the joined size with `node->bytes` separates the two: a record of 10 bytes with no blocks gives `nullopt`, while a record of 0 bytes with no blocks still gives an empty array. The same comparison catches a list with a block too many.

The length check relies on `node->bytes` being the sum of the block sizes. That is probably how every commit fills it in, since quotas and downloads need the true size, but it still has to be checked for files committed over HTTP as well as for those made by `putFile()`. If some route took a client's number unverified, a file stored with a false size would now read as `nullopt`. I would accept that, because such a record contradicts its own content.

I put the opening, reading and digest check into a small helper, `readBlock()`, beside `spaceFor()` in the anonymous namespace. The loop then has a single failure to handle per block, and the rule about what makes a block acceptable is explained in one place. The helper returns an optional and not an empty array on failure, because a zero-length block would otherwise be indistinguishable from a broken one. It needs the `ContentHash.h` header, and I include `QFile` directly, since the helper uses it and it is not among the file's direct includes.

For callers, the signature and the return type stay the same, and `nullopt` is already a possible answer. The online editing tests read a file back through `fileContent()` to see what was saved, and with sound storage they get the same bytes. The one added cost is a SHA-256 over each block read, which seems reasonable for a function that tests use to inspect state. The comment at the top of the file describes how the content methods fail, so it should mention this further check.

A test should store a file of more than one block with `putFile()`, confirm that it reads back whole, then truncate one block file under `dataDir()` and expect `nullopt`. A second case should overwrite one byte without changing the length and expect the same. An empty file must still give an array that is present and empty, which guards against the length check being too strict. A wrong block list is harder to produce from outside, as it needs a record that the service probably never writes itself.

@@ -4,17 +4,20 @@
  * restart() go through startService(), which builds the service from the harness's options, folder
  * and port. The content methods share one path: find the user, normalize the path, check the
  * space, then act on the tree at the place spaceFor() gives. If one of these checks fails they
- * return an empty or false result, or simply return, before touching the tree. Nearly every method
- * uses the service object, which exists from construction on; whether it listens is for
- * isRunning() to tell.
+ * return an empty or false result, or simply return, before touching the tree. fileContent() also
+ * checks what it has read against the digests and the length the tree has on record, and gives
+ * nothing when they disagree. Nearly every method uses the service object, which exists from
+ * construction on; whether it listens is for isRunning() to tell.
  */
 #include "LocalServiceHarness.h"
 
+#include "ContentHash.h"
 #include "EntryWriter.h"
 #include "LocalService.h"
 #include "SelfSignedCertificate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 LocalServiceHarness::LocalServiceHarness()
@@ -174,6 +177,22 @@
     return SpaceRef{space == QLatin1String("ent") ? 0 : user, space};
 }
 
+// Reads one block file whole and compares it with its digest. A file that was cut short or altered
+// opens like a sound one, and readAll() does not report a read that failed partway, so only the
+// digest tells such a block from a good one. An optional and not an empty array marks the failure,
+// because a block may itself be empty.
+std::optional<QByteArray> readBlock(const BlockStore &blocks, const QString &digest)
+{
+    QFile file(blocks.filePath(digest));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // The letter case of a recorded digest says nothing about the bytes.
+    if (ContentHash::blockDigest(data).compare(digest, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 // An empty object means either a refused argument or a folder the tree would not make. On success
@@ -249,15 +268,19 @@
     if (!node || node->isDir)
         return std::nullopt;
     QByteArray content;
-    // Joins the block files in the order the node lists them. One block that cannot be opened
-    // gives nullopt and not shortened content, while a file without blocks gives an empty array,
-    // so the two stay distinct.
+    // Joins the block files in the order the node lists them. One block that is missing or damaged
+    // gives nullopt and not shortened or altered content.
     for (const QString &digest : node->blocks) {
-        QFile block(context.blocks.filePath(digest));
-        if (!block.open(QIODevice::ReadOnly))
+        const auto block = readBlock(context.blocks, digest);
+        if (!block)
             return std::nullopt;
-        content += block.readAll();
+        content += *block;
     }
+    // Sound blocks can still be too few or too many for the file. Without this check, a file of
+    // some length whose blocks are not listed would look like an empty one. A file of length 0
+    // gives an empty array, so the two stay distinct.
+    if (content.size() != node->bytes)
+        return std::nullopt;
     return content;
 }
 
